When the recognised-pages NIFF round trip fails, its output says little about the cause. If the MIDI conversion that sets up the recognised score fails, the test carries on with an unconverted score. If the binding fails, a destroyed link also stays installed. A file that imports as nothing is only noticed through the comparisons that follow, and a missed floor reports two counts without the events behind them. A failed setup or an empty import should stop the test with its own message and leave the previous link installed, and a missed floor should list the events that changed. The existing checks and floors stay.

ConvertAsRecognised installs a local CScoreMidiLink with SetMidiLink and restores the previous link on its last line. Between those two points stands an ASSERT_EQ on BindScore. A fatal assertion in gtest is a return from the current function, so when binding fails the function leaves without reaching the last SetMidiLink call. The local link is then destroyed while the slot still holds its address. Whatever next asks for the installed link gets a dangling pointer, and a plain test failure can turn into a crash somewhere unrelated.

The same return has a second effect. It ends only ConvertAsRecognised, not the test body, which goes on to build the CScore, export it and compare it. The RebuildMidi check is an EXPECT_EQ, so a failed conversion also lets the test run on. The conversion is what gives beamed stems their beam counts, so the later comparisons would be judging a score that was never set up properly. Their failures would probably look like export or import faults, which sends the reader to the wrong code.

For the link I want a small guard object that installs it on construction and puts the previous one back in its destructor. Moving the ASSERT_EQ above SetMidiLink would also avoid the dangling pointer for that one check, but it changes the setup order, since binding would then happen with another link installed. It would also leave the next early return open to the same mistake. The guard is declared after the link, so it is destroyed first, and the previous link is back in the slot before the local one goes away.

With the guard in place, the rebuild result can be fatal as well. I keep it in a variable and check it only after voice repair is switched off and the score is unbound, so those two steps happen whether or not the conversion worked. UnbindScore still runs while the local link is installed, as it does now. The call in the test body goes inside ASSERT_NO_FATAL_FAILURE, which is what actually stops the test when the helper fails. The page name is already in a SCOPED_TRACE, so the message does not need to repeat it.

On the import side, RoundTripContent returns an empty vector when the import fails. Today that vector goes straight into ExpectSameSigns and SameEventShare, so an import failure shows up as differences between staves. I check for emptiness first and name the file that was read. For a path ending in score.nif, the message names score_part2.nif, because the recognised part is the second one. An assertion here skips the remaining variants and pages, but the ASSERT_GT a few lines further down already behaves that way.

The floor check is the third gap. Take chords_20-1 with its floor of 985, and suppose 390 of 400 events come back the same. The measured share is 390 * 1000 / 400, which is 975, so EXPECT_GE fails and prints "390 of 400". Nothing says whether the ten others moved by a step or lost an accidental. With the new message the same two counts are followed by ten lines, each giving the stave, the event's index and the event before and after. The comment above the test expects some heads to come back a step off, so telling that case from a new fault is exactly what the reader needs.

The listing uses NiffCarried on both sides and SameEvent, because the round-trip helpers compare content as NIFF carries it. SameEventShare probably counts in the same way; if it differed in some detail, the list could be slightly off from the count, but the verdict would still come from the count. The loops stop at the shorter of the two stave lists and event lists, so a mismatch in size cannot read past the end. gtest evaluates streamed arguments only when the check fails, so a passing run does not build the list.

No floor, page or variant changes, and a run that passes now meets the same conditions afterwards. The rebuild already has to return 1, and an empty import could not satisfy ASSERT_GT on the event count. I see no need for a separate test of the failure messages, since provoking them would take a broken link or a broken file, and the value here lies in the existing test explaining itself.

@@ -15,24 +15,59 @@
 #include "store/score_access.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
+// Installs a MIDI link while it lives, then the previous one again, also
+// when a failed assertion leaves the function early.
+class CInstalledLink
+{
+public:
+    explicit CInstalledLink(IMidiLink& link) : m_pPrevious(SetMidiLink(&link)) {}
+    ~CInstalledLink() { SetMidiLink(m_pPrevious); }
+    CInstalledLink(const CInstalledLink&) = delete;
+    CInstalledLink& operator=(const CInstalledLink&) = delete;
+
+private:
+    IMidiLink* m_pPrevious;
+};
+
 // The conversion that follows recognition in the program: the score bound
-// to its MIDI image and converted once in voice-repair mode.
+// to its MIDI image and converted once in voice-repair mode. A failure is
+// fatal: the score is not set up then.
 void ConvertAsRecognised(ScoreHeader* header, ScoreContext* context)
 {
     CScoreMidiLink link;
-    IMidiLink* previous = SetMidiLink(&link);
-    ASSERT_EQ(link.BindScore(header, context), 1);
+    const CInstalledLink installed(link);
+    ASSERT_EQ(link.BindScore(header, context), 1) << "the score was not bound to a MIDI document";
     link.SetVoiceRepairMode(true);
-    EXPECT_EQ(link.RebuildMidi(context, 0, 0), 1);
+    const int converted = link.RebuildMidi(context, 0, 0);
     link.SetVoiceRepairMode(false);
     link.UnbindScore(header);
-    SetMidiLink(previous);
+    ASSERT_EQ(converted, 1) << "the recognised score was not converted to MIDI";
+}
+
+// The events that differ after the round trip, a line each.
+std::string ChangedEvents(const std::vector<StaveContent>& before, const std::vector<StaveContent>& after)
+{
+    std::ostringstream out;
+    for (std::size_t s = 0; s < std::min(before.size(), after.size()); ++s) {
+        const std::vector<EventSeen>& was = before[s].aEvents;
+        const std::vector<EventSeen>& now = after[s].aEvents;
+        for (std::size_t e = 0; e < std::min(was.size(), now.size()); ++e) {
+            const EventSeen a = NiffCarried(was[e]);
+            const EventSeen b = NiffCarried(now[e]);
+            if (!SameEvent(a, b))
+                out << "\nstave " << s << ", event " << e << ": " << a << " became " << b;
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -52,7 +87,7 @@
         SignRun run;
         CEngravedPages list({page.name});
         ASSERT_EQ(RecognizeFiles(run.score.header, list, RecognitionSettings{}), 1);
-        ConvertAsRecognised(run.score.header, run.score.context);
+        ASSERT_NO_FATAL_FAILURE(ConvertAsRecognised(run.score.header, run.score.context));
         CScore score(run.score.header, run.score.context);
         ASSERT_EQ(GetScorePartCount(run.score.context), 2);
         const std::vector<StaveContent> before = ContentOf(*run.score.context);
@@ -62,12 +97,15 @@
             SCOPED_TRACE(variant);
             const std::string path = ExportNiffVariant(score, folder, variant);
             // A file per score part: the recognised part is the second.
-            const std::vector<StaveContent> after = RoundTripContent(MakeScorePartFileName(path, 1));
+            const std::string partPath = MakeScorePartFileName(path, 1);
+            const std::vector<StaveContent> after = RoundTripContent(partPath);
+            ASSERT_FALSE(after.empty()) << "nothing was imported from " << partPath;
             ExpectSameSigns(before, after);
             const EventShare share = SameEventShare(before, after);
             ASSERT_GT(share.nEvents, 0);
             const int measured = share.nSame * 1000 / share.nEvents;
-            EXPECT_GE(measured, page.floor) << share.nSame << " of " << share.nEvents;
+            EXPECT_GE(measured, page.floor)
+                << share.nSame << " of " << share.nEvents << ChangedEvents(before, after);
         }
     }
 }
